The emulation client only moves bulk data through blocking calls, one transfer at a time. Programs that print through libusb with their own event loop queue several writes at once, keep a read of the back channel waiting meanwhile, and cancel that read when they stop. No client command exercises this today, so a fault there would go unnoticed.

Please add a command `bulk-queue SIZE [COUNT [TIMEOUT_MS]]` that prints this way. It should report how the writes ended and in which order, whether the read kept waiting and what it received, and how a cancelled read ends. Existing commands must report what they report now.

The bulk traffic in this client goes through `libusb_bulk_transfer`. `Bulk` makes one such call for the whole buffer, and `Probe` makes two on the IN endpoint, one expected to time out after 50 ms and one expected to return "STATUS". Each call submits a transfer, runs the event loop and comes back only when that transfer has ended. From one thread, the client therefore never has two bulk transfers outstanding, and never has an IN and an OUT transfer outstanding together.

A program with its own event loop behaves differently. It keeps a read on the back channel so that status arrives whenever the printer sends it, it queues the next pieces of the job before the first has finished, and it cancels the read when it shuts down. Those are the situations in which an emulated device can go wrong: a waiting read can block the writes, completions can arrive out of order, and a cancelled read can still consume bytes that arrive later.

I consider extending `bulk` with a count argument, but its report has one `bulk_out` line built from a libusb error code, and its callers rely on that shape. Asynchronous transfers end with a `libusb_transfer_status`, which is a different enumeration. A separate command, `bulk-queue`, keeps both vocabularies apart and leaves `bulk` with its present arguments and results.

Running `Bulk` from several threads would also put transfers in flight together, but the order of submission would then depend on the scheduler, and the received data could not be compared with one pattern. The asynchronous API on a single thread gives a fixed submission order and needs no locking, because callbacks run inside the event handling that this same thread drives.

Each transfer gets an `STransfer` entry, reached through `user_data`. `OnTransfer` copies the status and `actual_length` into it, stores its place in the order of completion, clears the `transfer` pointer and frees the libusb object. A non-null pointer therefore means exactly that the transfer is in flight, so no second flag can disagree with it. When submission fails, `Submit` frees the object itself, since no callback will follow, and the entry keeps its initial status of `LIBUSB_TRANSFER_ERROR`.

Lifetime is the part that needs most care, since libusb uses the entry and the buffer until the callback has run. `BulkQueue` sizes the `writers` vector before the first submission, so the entries never move, and the pattern, the read buffer and the entries are locals that outlive `libusb_close`. If a transfer does not come back even after a cancel, its libusb object is leaked rather than freed under the library. For a short-lived test client, that is the safer outcome.

The buffer is divided by the bounds `size * i / count` and `size * (i + 1) / count`. For `bulk-queue REPORT`-style input with size 100000 and count 4, the pieces start at 0, 25000, 50000 and 75000, and each is 25000 bytes long. Today a client can send those 100000 bytes over libusb only through `bulk`, as one call and one result. With the new command four transfers are outstanding together, and if they all complete, the report has `submitted=4`, `bulk_out=LIBUSB_TRANSFER_COMPLETED`, `transferred=100000` and, when the completions keep their order, `in_order=1`.

The same formula handles sizes that do not divide evenly. Size 10 and count 4 give the bounds 0, 2, 5, 7 and 10, so the pieces are 2, 3, 2 and 3 bytes long, with no gap and no overlap. A size smaller than the count produces some empty pieces, which are zero-length transfers and still valid. Rounding the piece length up instead would let a later offset pass the end of the buffer, which is why I prefer computing both bounds.

If one submission fails, the loop stops there, because sending the later pieces would leave a hole in the data. The entries that are not submitted keep place 0 and the error status, so `in_order` becomes 0 and `bulk_out` shows a failure without special handling. For several failures, `bulk_out` keeps the first one in submission order, which is usually closest to the cause. `transferred` still adds up what every piece moved, so a partial result stays visible, as it does in `bulk`.

The read is submitted before the writes with a timeout of 0, which libusb takes as no limit. Once the writes have ended, `read_pending` says whether the read is still waiting, and it should be, since nothing has been queued for the back channel. The client then has the printer queue "STATUS", and `bulk_in` should carry that text. The control request is itself synchronous and handles events while it waits, so the read may complete inside that call. This is harmless, because `WaitForTransfer` returns at once when the pointer is already null.

For the cancellation, the read is submitted again with nothing queued, then cancelled, and `cancelled_read` should be `LIBUSB_TRANSFER_CANCELLED`. `Cancel` waits for the callback whatever `libusb_cancel_transfer` returns, because a transfer that has just ended may still have its callback outstanding. Afterwards the printer queues "AFTER" and an ordinary blocking read fetches it as `read_after_cancel`. If the emulation kept the cancelled read alive, it would swallow those five bytes, and this line would show an error instead.

Waiting also needs its own bound. Each write has the timeout from the command line, 10000 ms by default, and the client waits one second longer than that before it cancels, so normally libusb's own timeout is what ends a stuck write. Passing 0 turns off libusb's limit, in which case the client's wait of one second per write is the bound. That differs from `bulk`, where 0 means waiting without end, so I state it in a comment.

Some code is worth sharing. Queueing bytes for the back channel and reading them with a blocking call already exist in `Probe`, so they move into `QueueBack` and `ReadBack`, with the same request 0x10, the same six bytes and the same 1000 ms limit. `MicrosecondsSince` takes over the duration conversion from `Bulk` and `Usblp`, and it is still called right after the measured work, before any report line is written. The endpoint addresses 0x01 and 0x82 get names because four functions now use them. The report keys and values of those commands stay as they are.

A test should run the new command with a size that is not a multiple of the count, compare the received bytes with the pattern, and expect `in_order=1`, `read_pending=1`, `bulk_in=STATUS`, `cancelled_read=LIBUSB_TRANSFER_CANCELLED` and `read_after_cancel=AFTER`. A second case with a printer that takes no data and a short timeout should expect `LIBUSB_TRANSFER_TIMED_OUT` in `bulk_out`. The emulation probably handles all this already, since libusb builds its blocking calls on the same submission and cancellation, but overlapping transfers still have to be checked against it.

@@ -28,6 +28,9 @@
 constexpr std::uint16_t kVendor = 0x1F3C;
 constexpr std::uint16_t kProduct = 0x4A13;
 constexpr unsigned kTimeoutMs = 1000;
+// The printer's bulk endpoints: OUT takes the print data, IN is the back channel.
+constexpr unsigned char kBulkOut = 0x01;
+constexpr unsigned char kBulkIn = 0x82;
 
 std::ofstream g_report;
 
@@ -78,6 +81,12 @@
     for (std::size_t i = 0; i < size; ++i)
         data[i] = static_cast<unsigned char>((i * 7) ^ (i >> 9));
     return data;
+}
+
+long MicrosecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
 }
 
 // Returns null when the printer cannot be opened, after reporting open=1; the callers then end
@@ -97,6 +106,24 @@
     // which libusb error it was.
     return got < 0 ? std::string("error ") + libusb_error_name(got)
                    : std::string(reinterpret_cast<char*>(text), static_cast<std::size_t>(got));
+}
+
+// Asks the printer to queue `text` for bulk IN. The result is not reported: if the bytes were not
+// queued, the read that follows shows it.
+void QueueBack(libusb_device_handle* handle, std::string text)
+{
+    libusb_control_transfer(handle, 0x40, 0x10, 0, 0, reinterpret_cast<unsigned char*>(&text[0]),
+                            static_cast<std::uint16_t>(text.size()), kTimeoutMs);
+}
+
+// One blocking read of the back channel: the bytes as text, or the name of the libusb error.
+std::string ReadBack(libusb_device_handle* handle)
+{
+    unsigned char back[512] = {};
+    int transferred = 0;
+    const int r = libusb_bulk_transfer(handle, kBulkIn, back, sizeof(back), &transferred, kTimeoutMs);
+    return r == 0 ? std::string(reinterpret_cast<char*>(back), static_cast<std::size_t>(transferred))
+                  : std::string(libusb_error_name(r));
 }
 
 // The order of the steps is the test: look at the printer with its driver bound, detach and claim,
@@ -199,14 +226,9 @@
     // Has to come before anything is queued for bulk IN. The short limit of 50 ms keeps the
     // expected timeout cheap.
     Report("bulk_in_empty",
-           libusb_error_name(libusb_bulk_transfer(handle, 0x82, back, sizeof(back), &transferred, 50)));
-    unsigned char status[6] = {'S', 'T', 'A', 'T', 'U', 'S'};
-    // The result is not reported here: if the bytes were not queued, the bulk_in line below shows
-    // an error instead of "STATUS".
-    libusb_control_transfer(handle, 0x40, 0x10, 0, 0, status, sizeof(status), kTimeoutMs);
-    const int r = libusb_bulk_transfer(handle, 0x82, back, sizeof(back), &transferred, kTimeoutMs);
-    Report("bulk_in", r == 0 ? std::string(reinterpret_cast<char*>(back), static_cast<std::size_t>(transferred))
-                             : std::string(libusb_error_name(r)));
+           libusb_error_name(libusb_bulk_transfer(handle, kBulkIn, back, sizeof(back), &transferred, 50)));
+    QueueBack(handle, "STATUS");
+    Report("bulk_in", ReadBack(handle));
 
     // Release comes before attach, since a kernel driver cannot be bound to an interface that is
     // still claimed.
@@ -233,18 +255,162 @@
     const auto start = std::chrono::steady_clock::now();
     // libusb takes a non-const buffer for both directions; an OUT transfer just reads it, which
     // makes the cast acceptable. The length is an int, so size must fit in one.
-    const int r = libusb_bulk_transfer(handle, 0x01, const_cast<unsigned char*>(data.data()), static_cast<int>(size),
-                                       &transferred, timeoutMs);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int r = libusb_bulk_transfer(handle, kBulkOut, const_cast<unsigned char*>(data.data()),
+                                       static_cast<int>(size), &transferred, timeoutMs);
+    const long elapsed = MicrosecondsSince(start);
     Report("bulk_out", libusb_error_name(r));
     // Reported after a failure too, because a transfer that timed out may have moved part of its
     // data.
     Report("transferred", transferred);
-    Report("elapsed_us", static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()));
+    Report("elapsed_us", elapsed);
     libusb_release_interface(handle, 0);
     libusb_close(handle);
     // Status 0 means that the command ran to its end; how the transfer went is in bulk_out and
     // transferred.
+    return 0;
+}
+
+// libusb_error_name knows the error codes only, not the states in which a transfer ends.
+const char* StatusName(libusb_transfer_status status)
+{
+    switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED: return "LIBUSB_TRANSFER_COMPLETED";
+    case LIBUSB_TRANSFER_ERROR: return "LIBUSB_TRANSFER_ERROR";
+    case LIBUSB_TRANSFER_TIMED_OUT: return "LIBUSB_TRANSFER_TIMED_OUT";
+    case LIBUSB_TRANSFER_CANCELLED: return "LIBUSB_TRANSFER_CANCELLED";
+    case LIBUSB_TRANSFER_STALL: return "LIBUSB_TRANSFER_STALL";
+    case LIBUSB_TRANSFER_NO_DEVICE: return "LIBUSB_TRANSFER_NO_DEVICE";
+    case LIBUSB_TRANSFER_OVERFLOW: return "LIBUSB_TRANSFER_OVERFLOW";
+    }
+    return "<unknown>";
+}
+
+// One asynchronous transfer, filled in by OnTransfer. It must stay at its address while in flight.
+struct STransfer {
+    libusb_transfer* transfer = nullptr;  // set only while the transfer is in flight
+    libusb_transfer_status status = LIBUSB_TRANSFER_ERROR;
+    int moved = 0;
+    int place = 0;  // position in the order of completion, from 1; 0 if it never ended
+};
+
+int g_finishedTransfers = 0;
+
+void OnTransfer(libusb_transfer* transfer)
+{
+    auto* entry = static_cast<STransfer*>(transfer->user_data);
+    entry->status = transfer->status;
+    entry->moved = transfer->actual_length;
+    entry->place = ++g_finishedTransfers;
+    entry->transfer = nullptr;
+    libusb_free_transfer(transfer);
+}
+
+int Submit(STransfer& entry, libusb_device_handle* handle, unsigned char endpoint, unsigned char* buffer,
+           std::size_t length, unsigned timeoutMs)
+{
+    entry = STransfer{};
+    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    if (transfer == nullptr)
+        return LIBUSB_ERROR_NO_MEM;
+    libusb_fill_bulk_transfer(transfer, handle, endpoint, buffer, static_cast<int>(length), OnTransfer, &entry,
+                              timeoutMs);
+    const int r = libusb_submit_transfer(transfer);
+    // No callback follows a failed submission, so the transfer is freed here.
+    if (r == 0)
+        entry.transfer = transfer;
+    else
+        libusb_free_transfer(transfer);
+    return r;
+}
+
+// Handles events until the transfer has ended; false if it is still in flight after waitMs.
+bool WaitForTransfer(libusb_context* context, const STransfer& entry, unsigned waitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (entry.transfer != nullptr) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        timeval tick{0, 20000};
+        libusb_handle_events_timeout_completed(context, &tick, nullptr);
+    }
+    return true;
+}
+
+// A cancel only asks; the transfer ends with its callback, which is waited for here.
+void Cancel(libusb_context* context, const STransfer& entry)
+{
+    if (entry.transfer == nullptr)
+        return;
+    libusb_cancel_transfer(entry.transfer);
+    WaitForTransfer(context, entry, kTimeoutMs);
+}
+
+// Prints as a program with its own event loop does: a read of the back channel waits while the
+// pattern goes out in `count` transfers queued together. Then the read is answered, and a second
+// one is cancelled, which must not take the bytes that come after it.
+int BulkQueue(libusb_context* context, std::size_t size, std::size_t count, unsigned timeoutMs)
+{
+    libusb_device_handle* handle = OpenPrinter(context);
+    if (handle == nullptr)
+        return 1;
+    libusb_set_auto_detach_kernel_driver(handle, 1);
+    Report("claim", libusb_claim_interface(handle, 0));
+    // libusb uses the buffers and entries until the transfers end, so all of them outlive the
+    // handle, and the vector never grows.
+    std::vector<unsigned char> data = Pattern(size);
+    std::vector<STransfer> writers(count);
+    unsigned char back[512] = {};
+    STransfer reader;
+    Report("read_submit", libusb_error_name(Submit(reader, handle, kBulkIn, back, sizeof(back), 0)));
+
+    const auto start = std::chrono::steady_clock::now();
+    int submitted = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Size 10 in 4 pieces gives the bounds 0, 2, 5, 7 and 10.
+        const std::size_t begin = size * i / count;
+        const std::size_t end = size * (i + 1) / count;
+        // Going on after a failure would leave a hole in the data.
+        if (Submit(writers[i], handle, kBulkOut, data.data() + begin, end - begin, timeoutMs) != 0)
+            break;
+        ++submitted;
+    }
+    long transferred = 0;
+    int lastPlace = 0;
+    bool ordered = true;
+    libusb_transfer_status outcome = LIBUSB_TRANSFER_COMPLETED;
+    for (STransfer& writer : writers) {
+        // The extra second lets libusb's own timeout come first. A timeout of 0 is no limit to
+        // libusb, and then this second is the limit.
+        if (!WaitForTransfer(context, writer, timeoutMs + kTimeoutMs))
+            Cancel(context, writer);
+        transferred += writer.moved;
+        ordered = ordered && writer.place > lastPlace;
+        lastPlace = writer.place;
+        // Keeps the first failure.
+        if (outcome == LIBUSB_TRANSFER_COMPLETED)
+            outcome = writer.status;
+    }
+    const long elapsed = MicrosecondsSince(start);
+    Report("submitted", submitted);
+    Report("bulk_out", StatusName(outcome));
+    Report("transferred", transferred);
+    Report("in_order", ordered ? 1 : 0);
+    Report("elapsed_us", elapsed);
+
+    Report("read_pending", reader.transfer != nullptr ? 1 : 0);
+    QueueBack(handle, "STATUS");
+    const bool answered = WaitForTransfer(context, reader, kTimeoutMs) && reader.status == LIBUSB_TRANSFER_COMPLETED;
+    Report("bulk_in", answered ? std::string(reinterpret_cast<char*>(back), static_cast<std::size_t>(reader.moved))
+                               : std::string(StatusName(reader.status)));
+    // A first read that is still waiting is the one to cancel.
+    if (reader.transfer == nullptr)
+        Submit(reader, handle, kBulkIn, back, sizeof(back), 0);
+    Cancel(context, reader);
+    Report("cancelled_read", StatusName(reader.status));
+    QueueBack(handle, "AFTER");
+    Report("read_after_cancel", ReadBack(handle));
+    libusb_release_interface(handle, 0);
+    libusb_close(handle);
     return 0;
 }
 
@@ -573,9 +739,9 @@
     const bool wrote = fd >= 0 && WriteAll(fd, data.data(), data.size());
     if (fd >= 0)
         close(fd);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long elapsed = MicrosecondsSince(start);
     Report("write", wrote ? 1 : 0);
-    Report("elapsed_us", static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()));
+    Report("elapsed_us", elapsed);
     fd = open(node.c_str(), O_WRONLY);
     const unsigned char tail[4] = {'T', 'A', 'I', 'L'};
     Report("tail", fd >= 0 && WriteAll(fd, tail, sizeof(tail)) ? 1 : 0);
@@ -641,14 +807,15 @@
 {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s REPORT probe|bulk SIZE [TIMEOUT_MS]|hotplug|claim-exit|claim-other|claim-hold|control "
+                     "usage: %s REPORT probe|bulk SIZE [TIMEOUT_MS]|bulk-queue SIZE [COUNT [TIMEOUT_MS]]|hotplug|"
+                     "claim-exit|claim-other|claim-hold|control "
                      "TYPE REQUEST VALUE|lp SIZE|lp-return\n",
                      argv[0]);
         return 2;
     }
     g_report.open(argv[1]);
     const std::string command = argv[2];
-    // A plain decimal number for bulk and lp. The control command parses the same argument again
+    // A plain decimal number for bulk, bulk-queue and lp. The control command parses the same argument again
     // itself, with its base taken from the prefix.
     const std::size_t size = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
     // The lp commands are handled before libusb_init, so they reach the printer through system
@@ -671,6 +838,9 @@
         result = Probe(context);
     if (command == "bulk")
         result = Bulk(context, size, argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 10000);
+    if (command == "bulk-queue")
+        result = BulkQueue(context, size, argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 4,
+                           argc > 5 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : 10000);
     if (command == "hotplug")
         result = Hotplug(context);
     if (command == "claim-exit")
